The event log transfer tests only move a log of one short line, which fits into a single TFTP data packet. A log that needs several packets is not covered, so a lost, repeated or torn packet would go unnoticed here. Please cover a transfer of a longer log and check that every line arrives whole and once. Also cover a log that outgrows the server's size limit part of the way: it must leave no file behind, and the result must give a reason. The test with stray write requests should check the log's contents too.

The rig fills the simulated router's log in `start()` with exactly one entry, `eventlog add ppp1: link down`. The message is 15 bytes long, and together with whatever the router writes before it and the line ending it stays far below 512 bytes. `Tftp::BlockSize` is 512, so a rig's log travels in one DATA packet.

That leaves the interesting part of a file transfer out of these tests. With one packet there is no second block number, no joining of two pieces of data and no line that crosses a block boundary. If the receiving side stored the second block twice or lost it, `transferLandsTheRoutersLog` would still pass, because it never has a second block.

The check in that test is tied to the single line as well. It asks that the log ends with ` ppp1: link down\r\n` and that it holds one `\n`. For a longer log the count is simply wrong, and raising it would not be enough: `endsWith` looks at the last line only, so damage in the middle would go through as long as the number of line feeds came out right.

So I need two things that agree with each other: a way to fill the log with a chosen number of known messages, and a way to compare a received file with those messages. I put the messages into one function, `LogMessages`, which both `start()` and the checks use. If each had its own copy of the texts, the two could drift apart.

`start()` gets a parameter `lines` with a default of 1. A call without an argument still clears the log and adds `ppp1: link down`, because that text stays the first message. The tests that count on one known line therefore keep it. The steps also keep their order and still stop at the first one that fails, with the same `ok` answer expected each time.

For the long log I choose 24 lines. The first message has 15 bytes, numbers 2 to 9 have 34 bytes each and numbers 10 to 24 have 35 bytes each, which makes 812 bytes of message text alone. Line endings and the router's own prefix come on top. The file therefore needs more than one block whatever the prefix looks like, and it is still small enough to be sent quickly.

I do not want to rely on that arithmetic silently, so the long row also verifies that the received file is larger than `Tftp::BlockSize`. If somebody later shortens the messages or lowers `LongLog`, the test says that it no longer covers several packets, instead of passing for the wrong reason.

The comparison goes into `LogProblem`, which returns an empty text or says what is wrong. It requires the final `\r\n`, then the right number of lines, and then that each message ends one line, with a space before it and `\r` after it. The number in each later message makes them all different, and the leading space together with the `\r` keeps one message from matching inside another. A torn line, a missing block and a repeated block should all show up as a wrong count or as a message that does not end exactly one line.

For the one-line log this is the same demand as today. Take a file that consists of some prefix followed by ` ppp1: link down\r\n`: the present expression accepts it, and `LogProblem` finds one line with the right ending and returns an empty text. A file with that line twice fails the present count, and it fails the new one with "2 lines instead of 1". With 24 messages, the present expression would reject even a perfect file, while the new check accepts it.

I leave two things open on purpose. What the router puts before a message is not the transfer's business, and the present comment already says so. I also do not check the order of the lines, because the order in which the simulator writes its entries is its own matter. What these tests can fairly demand of the transfer is that each line is there, whole and once.

The long log fits into the existing data table as a third row with a column for the number of lines. A separate test would have to repeat the checks on file name, path, status lines, beep, server state and leftover files, which should hold for a long log just as for a short one. In the same place I also check that `serverError` is empty, since that field is meant for a transfer the server accepted and then gave up.

Once the rig can produce a log of several packets, a related case comes within reach. `ServerSettings::maxSize` limits what the server takes, and a file that exceeds it part of the way is given up after something has already been received. I set the limit to one block, 512 bytes, and send the 24-line log. The first block is within the limit and the rest is not, so the server has accepted the transfer before it must abandon it. `filePath` has to be empty, `serverError` has to hold a reason, the server has to be inactive, and the directory has to be empty even when hidden files are listed. The last point matters because a temporary file may well be hidden.

I do not assert the session's outcome there. It depends on how the simulated router words a put that is cut off, and possibly on the wait running into its bound, so naming one value would be a guess. The remaining checks come from what the server and the result struct promise. The reason's wording is also left free. One assumption remains: the router sends a plain write request without announcing the size, which is probably so, because otherwise the server might turn the request down at the start.

The test with stray write requests has a smaller gap of the same kind. It proves that the user's `notes.txt` is untouched and that the directory holds only the expected names, but it does not open the log that arrives beside them. Bytes from a stray request that ended up in the log would not be noticed. With `LogProblem` available, I read that file and compare it with the one message its rig adds, so the test covers the contents of both files.

@@ -31,6 +31,36 @@
 // event261214_1305.log, with the seconds left out.
 const QDateTime Now(QDate(2026, 12, 14), QTime(13, 5, 42));
 const QString FileName = QStringLiteral("event261214_1305.log");
+// Enough lines for more than one DATA packet: the messages alone are longer than Tftp::BlockSize.
+constexpr int LongLog = 24;
+
+/// The messages that fill a log of `lines` lines; no two are alike.
+QList<QByteArray> LogMessages(int lines) {
+    QList<QByteArray> messages{QByteArrayLiteral("ppp1: link down")};
+    for (int i = 2; i <= lines; ++i)
+        messages.append("ppp1: link down, line " + QByteArray::number(i) + " of the log");
+    return messages;
+}
+
+/// Why `log` does not hold each of `messages` once, at the end of a whole line of its own; empty
+/// when it does. What stands before a message and the order of the lines are left open.
+QString LogProblem(const QByteArray &log, const QList<QByteArray> &messages) {
+    if (!log.endsWith("\r\n"))
+        return QStringLiteral("the last line has no line ending");
+    QList<QByteArray> lines = log.split('\n');
+    lines.removeLast(); // the empty piece after the last line feed
+    if (lines.size() != messages.size())
+        return QStringLiteral("%1 lines instead of %2").arg(lines.size()).arg(messages.size());
+    for (const QByteArray &message : messages) {
+        const QByteArray ending = ' ' + message + '\r';
+        int found = 0;
+        for (const QByteArray &line : std::as_const(lines))
+            found += line.endsWith(ending) ? 1 : 0;
+        if (found != 1)
+            return QStringLiteral("%1 lines end with \"%2\"").arg(found).arg(QString::fromLatin1(message));
+    }
+    return {};
+}
 
 /// The status pane, the buttons and the beeps as a transfer leaves them.
 class RecordingView final : public SessionView {
@@ -90,13 +120,19 @@
 
     // The body runs before the members are destroyed, while the router can still take the command.
     ~Rig() { router.control("quit"); }
-    // Stops at the first step that fails. Clearing before adding leaves exactly one known line in
-    // the log, which the tests count on.
-    bool start() {
-        return router.start() &&
-               router.control("tftp-port " + QByteArray::number(tftpPort)).startsWith("ok") &&
-               router.control("eventlog clear").startsWith("ok") &&
-               router.control("eventlog add ppp1: link down").startsWith("ok");
+    // Stops at the first step that fails. Clearing before adding leaves exactly the lines of
+    // LogMessages(lines) in the log, which the tests count on.
+    bool start(int lines = 1) {
+        if (!router.start() ||
+            !router.control("tftp-port " + QByteArray::number(tftpPort)).startsWith("ok") ||
+            !router.control("eventlog clear").startsWith("ok"))
+            return false;
+        const QList<QByteArray> messages = LogMessages(lines);
+        for (const QByteArray &message : messages) {
+            if (!router.control("eventlog add " + message).startsWith("ok"))
+                return false;
+        }
+        return true;
     }
     Target target() const { return {Loopback, Community, router.telnetPort()}; }
     EventLogRequest request(bool automatic = false) const {
@@ -119,16 +155,21 @@
     void transferLandsTheRoutersLog_data() {
         QTest::addColumn<bool>("automatic");
         QTest::addColumn<QString>("firstLine");
-        QTest::newRow("manual") << false << QStringLiteral("Manual transfer of eventlog");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("manual") << false << QStringLiteral("Manual transfer of eventlog") << 1;
         QTest::newRow("automatic") << true
                                    << QStringLiteral("Automatic transfer of eventlog at ") +
-                                          DateTimeText(Now);
+                                          DateTimeText(Now)
+                                   << 1;
+        QTest::newRow("more than one packet")
+            << false << QStringLiteral("Manual transfer of eventlog") << LongLog;
     }
     void transferLandsTheRoutersLog() {
         QFETCH(bool, automatic);
         QFETCH(QString, firstLine);
-        Rig rig;
-        QVERIFY2(rig.start(), qPrintable(rig.router.error()));
+        QFETCH(int, lines);
+        Rig rig;
+        QVERIFY2(rig.start(lines), qPrintable(rig.router.error()));
         // waitFor runs the event loop until the coroutine ends; the client, the session and the
         // TFTP server in this process all need it to turn.
         const EventLogResult result =
@@ -139,9 +180,13 @@
         QFile file(result.filePath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray log = file.readAll();
-        // What stands before the message is left open; the end and the single line feed show that
-        // the one line added by start() arrived whole with its line ending.
-        QVERIFY2(log.endsWith(" ppp1: link down\r\n") && log.count('\n') == 1, log.constData());
+        // Every line added by start() arrived whole with its line ending, and nothing else did.
+        const QString problem = LogProblem(log, LogMessages(lines));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + u'\n' + QString::fromLatin1(log)));
+        // The long log is only worth its row while it does not fit into one DATA packet.
+        if (lines == LongLog)
+            QVERIFY(log.size() > Tftp::BlockSize);
+        QVERIFY2(result.serverError.isEmpty(), qPrintable(result.serverError));
         QCOMPARE(rig.view.scriptLines(), (QStringList{firstLine, QStringLiteral("Logon succeeded"),
                                                       QStringLiteral("File transfer started ..."),
                                                       QStringLiteral("File transfer completed")}));
@@ -250,6 +295,11 @@
                  (QStringList{FileName, QStringLiteral("notes.txt")}));
         QVERIFY(notes.open(QIODevice::ReadOnly));
         QCOMPARE(notes.readAll(), QByteArray("the user's own"));
+        // Nor did anything of the stray requests get into the log itself.
+        QFile log(result.filePath);
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QString problem = LogProblem(log.readAll(), LogMessages(1));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The long name has to appear in full, its 128 characters unshortened.
         for (const QString &line : {QStringLiteral("TFTP: refused a request for the name \"notes.txt\""),
                                     QStringLiteral("TFTP: refused a request for the name \"evil.log\""),
@@ -279,6 +329,24 @@
         QFile log(result.filePath);
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().endsWith(" ppp1: link down\r\n"));
+    }
+
+    // The log outgrows the server's limit after its first packet: the transfer, accepted by then,
+    // is given up, and what had arrived does not stay behind.
+    void logOverTheSizeLimitLeavesNothing() {
+        Rig rig;
+        QVERIFY2(rig.start(LongLog), qPrintable(rig.router.error()));
+        EventLogRequest request = rig.request();
+        request.server.maxSize = Tftp::BlockSize;
+        const EventLogResult result =
+            QCoro::waitFor(rig.transfer.TelnetEventLog_ButClick(rig.target(), request));
+        // The session's outcome is not checked: it depends on what the router says of a put that
+        // was cut off.
+        QVERIFY(result.filePath.isEmpty());
+        QVERIFY2(!result.serverError.isEmpty(), qPrintable(rig.view.status.join(u'|')));
+        QVERIFY(!rig.transfer.server().isActive());
+        // Hidden files are listed too, as a temporary file may be one.
+        QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     void portRefusedSendsNothing() {
